When the defaults dialog is used from the keyboard, switching a toggle on enables its value field but leaves the focus mark behind, so the user must walk to the field before typing. The mark should land there, and return to the toggle if a pair is switched off while its value field holds it.

OnFieldEvent does one thing for a toggle: it calls UpdatePair, which brings the paired value field in line with the toggle. Nothing in it touches the list's focus mark. A user who switches a toggle on nearly always wants to enter the value next, yet has to tab to the field first. The opposite direction is awkward too: if the mark is on a value field and its toggle is clicked off, nothing here takes the mark off a field that can no longer be used.

FieldList already offers IsFocusMode, GetFocusField and SetFocusField, so a small file-local helper is enough and the class declaration stays as it is. I call it from OnFieldEvent and not from UpdatePair, because UpdatePair probably also runs while stored choices are applied, and opening the dialog must not move the mark. The call has to follow UpdatePair, since the dialog's focus mode stops only at visible and enabled fields, and the value field is enabled there.

Take toggle 1300, whose value field is 300 because kToggleOffset is 1000. With focus mode on and the mark on 1300, switching it on leaves the mark on 1300 today; afterwards the mark goes to 300, and a typed character can open that field's editor. If the mark is on 300 and 1300 is switched off, the mark stays on 300 today and goes to 1300 afterwards. If the mark is on some third field at switch-off, it stays there. One cost is that undoing a switch-on from the keyboard now takes a step back to the toggle first.

Outside focus mode the helper returns at once, and a toggle without a value field is skipped. A test should pin both directions, the third-field case and the case without focus mode. It still has to be checked that the list does not set the mark again after the container has handled a mouse click.

@@ -58,6 +58,17 @@
         }
     }
     field.SetStringValue(text.c_str());
+}
+
+// Puts the focus mark where the user goes on after a toggle event: on the value field of a pair
+// switched on, ready for typing. A value field switched off hands the mark back to its toggle.
+void MoveFocusMark(FieldList& list, BaseField& toggle, BaseField& value) {
+    if (!list.IsFocusMode())
+        return;
+    if (toggle.GetIntValue() != 0)
+        list.SetFocusField(&value);
+    else if (list.GetFocusField() == &value)
+        list.SetFocusField(&toggle);
 }
 
 } // namespace
@@ -159,8 +170,14 @@
 
 void ApplDefaultsDlg::OnFieldEvent(BaseField* field) {
     // EndsDialog is asked first; a field it claims is not treated as a toggle.
-    if (field && !EndsDialog(*field) && IsToggle(field->GetId()))
-        UpdatePair(field->GetId());
+    if (!field || EndsDialog(*field) || !IsToggle(field->GetId()))
+        return;
+    UpdatePair(field->GetId());
+    // Only now is the value field of a pair switched on enabled, as the focus mark needs it.
+    FieldList* list = GetFieldList();
+    BaseField* value = Field(field->GetId() - ApplDefaultsLayout::kToggleOffset);
+    if (list && value)
+        MoveFocusMark(*list, *field, *value);
 }
 
 void ApplDefaultsDlg::OnOK() {
